The analysis chart marks its scale only at the left axis: two ticks, and labels for 100%, 50% and 0%. A bar far from the axis, or one near 25% or 75%, is therefore hard to read. Please carry the 100%, 75%, 50% and 25% levels across the chart in the gaps between bars, with 100% and 50% drawn more strongly than the quarters. The quarters also need small ticks and labels on the axis, but each label may be left out where it would collide with its neighbours. The bars, their colours and the red marks must stay fully visible.

The scale of this chart exists only at its left edge. `paintEvent` fills the rectangles of every bar, draws the red marks, and then draws two axis lines and two ticks, at `a.tick100` and `a.tick50`. The three labels, for 100%, 50% and 0%, share the narrow strip to the left of the ticks. Nothing carries those levels to the right, so the eye has to project a tick across all the bars in between.

That is tolerable for ten questions and poor for sixty. The layout has a `scrolls` flag for a chart wider than its box, and once the user scrolls right, the ticks and labels are probably out of sight altogether. The remaining bars then have no reference level beside them. The quarters are missing even next to the axis, although a reader often wants to know whether a question sits nearer 75% or 50%.

The remedy I prefer is a set of short horizontal guides in the gaps between bars. I considered full-width lines, but both ways of drawing them have a flaw. Drawn over the bars, they would cut through the coloured bands, and those colours carry information. Drawn beneath the bars, they depend on how far each bar's background rectangle reaches, and the engine decides that. Restricting the guides to the gaps avoids both problems, because no pixel between a bar's left edge and its width is touched.

The layout already provides what the gaps need. `barLeft(i)` is the left edge of bar i, and `spacing` is the distance back to the previous bar, so the gap starts at `barLeft(i) - spacing` and is `spacing` pixels wide. With `spacing` 4 and `barWidth` 8, bar 0 starts at 36 and bar 1 at 48, so the gap before bar 1 covers columns 44 to 47. I draw one gap to the left of each bar and none after the last one, which also keeps the guides away from the outline on the right. With no bars, the loop draws no guides.

For the heights I take `tick100` and `tick50` from the axes, so that the two main guides use the same coordinate as the ticks they continue. The axes have no quarter ticks, but `ChartLevels::level` converts any percentage to a y, so 75 and 25 come from there. Putting all four into one small list lets the guides and the ticks share it, and they cannot drift apart later.

A concrete picture shows the gain. Take levels with `base` 173 and `full` 166, and ticks at 7 and 90. The quarter levels fall at 49 and 132. A bar of 77% has its top at 46 and a bar of 72% has its top at 54. Today nothing is drawn at row 49, so the two look like slightly different heights somewhere above the middle. With the guides, a grey dash at row 49 sits beside each of them: the first bar rises past it and the second stops short of it.

The guides need two strengths, because a scrolled chart may show them without any label. I use a mid grey of 150 for 100% and 50% and a pale grey of 205 for the quarters. The strongest line below the top one is then the middle of the scale, and the user can count from there. Both greys are lighter than the black axis, so the guides stay in the background.

Order matters inside `paintEvent`. The guides come after the bar rectangles, so that a background reaching into the gap, if the engine makes one, cannot hide them. They come before the red marks, because a mark can extend slightly past its bar: with `barWidth` 8 the triangle spans four pixels on each side of the centre, so its right corner lands on the first column of the next gap. The mark has to win there. The axis comes last, so its black line and ticks cover the start of the first gap.

I use `fillRect` for the guides, as the bars do, instead of `drawLine`. The painter is scaled by `dpiFactor()`, and a pen line at a fractional scale is widened around its coordinate and may spill over the edge of a bar. A filled rectangle one designed pixel high, with exact left and right edges, is mapped in the same way as the neighbouring bars. The ticks remain pen lines, so at higher scales a guide may sit a fraction of a designed pixel away from its tick, which I accept.

On the axis, the two main ticks keep their full length from `tickLeft` to `tickRight`. The quarter ticks are one pixel shorter at each end, which repeats the distinction between main and quarter levels without a second colour.

The quarter labels need a y of their own. The engine's label positions are not a fixed distance above the ticks, so an offset copied from one of them would be arbitrary for the others. The midpoint between the two neighbouring labels follows whatever positions the engine chooses. With labels at 2, 81 and 162, the new ones land at 41 and 121, close above the rows 49 and 132 they name. The font needs no change, since its size is fitted to "100%", which is wider than "75%" or "25%".

The bitmap height can be set by the form, so a low chart has to be considered. Each label box is 13 pixels high, and a third one fits between two others only if their tops are at least 26 apart. Below that distance I leave the quarter label out, while its tick and its guides remain. With label tops 20 apart, for instance, the midpoint box would overlap both neighbours by three pixels, so omitting it is the better result. The 100%, 50% and 0% labels are drawn as before in either case.

Existing tests sample pixels at the x of `barCentre`, which lies inside a bar, so the guides should not disturb them. A new test should grab the chart at scale 1 and check a gap column at the 50% and 25% rows: both grey, the first darker than the second. It should also check that the bar centre on those rows still has the bar's own colour, and that a flagged bar still shows its red mark. The interface stays as it is, and the stored picture is only read, so the form that calls `setPicture` and `setFlagged` needs no adjustment.

@@ -4,7 +4,9 @@
  * that copy, sizes the widget from it and asks for a repaint. Painting scales the painter by
  * dpiFactor, so every coordinate from the engine is used in designed pixels unchanged. Mouse
  * positions are divided by the same factor before they are emitted. setFlagged only adds red marks
- * over the bars and never alters the picture.
+ * over the bars and never alters the picture. Grey guides in the gaps between the bars carry the
+ * 100%, 75%, 50% and 25% levels across the chart, so that a bar far from the axis can be read too;
+ * they never cover a bar.
  */
 #include "run_form_chart.h"
 
@@ -12,12 +14,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dpi_scale.h"
 #include "results/analysis_text.h"
 
 namespace quizora::srv {
+
+namespace {
+
+// Each label box is 13 designed pixels high and is top-aligned at its label's Y.
+constexpr int kLabelHeight = 13;
+
+// A level carried across the chart. The strong ones are 100% and 50%, the others the quarters
+// between them.
+struct Guide {
+    int y;
+    bool strong;
+};
+
+// The strong guides continue the engine's own ticks; the axes have none for the quarters, so those
+// come from the levels.
+std::array<Guide, 4> chartGuides(const ChartPicture& picture) {
+    const ChartAxes& a = picture.axes;
+    const ChartLevels& levels = picture.levels;
+    return {{{a.tick100, true},
+             {levels.level(75), false},
+             {a.tick50, true},
+             {levels.level(25), false}}};
+}
+
+// Fills only the gap to the left of each bar, so no guide crosses a bar's colours. E.g. spacing 4
+// and barWidth 8 put bar 1 at 48 and the gap before it at columns 44 to 47.
+void drawGuides(QPainter& p, const ChartPicture& picture) {
+    const ChartLayout& l = picture.layout;
+    for (const Guide& g : chartGuides(picture)) {
+        // Two greys tell the levels apart where the labels are scrolled out of sight.
+        const QColor colour = g.strong ? QColor(150, 150, 150) : QColor(205, 205, 205);
+        for (int i = 0; i < l.bars; ++i)
+            p.fillRect(QRect(l.barLeft(i) - l.spacing, g.y, l.spacing, 1), colour);
+    }
+}
+
+void drawLabel(QPainter& p, int y, int width, const QString& text) {
+    p.drawText(QRect(0, y, width, kLabelHeight), Qt::AlignRight | Qt::AlignTop, text);
+}
+
+// A quarter's label goes halfway between its two neighbours, e.g. at 41 between 2 and 81. On a low
+// chart without room for a third box between them it is left out.
+void drawQuarterLabel(QPainter& p, int upperY, int lowerY, int width, const QString& text) {
+    if (lowerY - upperY < 2 * kLabelHeight) return;
+    drawLabel(p, (upperY + lowerY) / 2, width, text);
+}
+
+}  // namespace
 
 // layout.bars sets how many bars are read; bar(i) is asked for each index from 0 to bars-1. The
 // reserve avoids regrowing the outer vector.
@@ -80,6 +131,10 @@
         for (const ChartRect& r : bar)
             p.fillRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)),
                        QColor(r.colour.r, r.colour.g, r.colour.b));
+
+    // After the bars, so that no background hides a guide; before the marks and the axis, which
+    // may reach into a gap and stay on top there.
+    drawGuides(p, m_picture);
 
     // A deep red triangle with a black edge at the top of the bar marks a
     // question whose key looks wrong (the bar's top is pale red at most).
@@ -105,8 +160,11 @@
     p.setPen(Qt::black);
     p.drawLine(a.verticalX, a.verticalTop, a.verticalX, a.verticalBottom);
     p.drawLine(a.horizontalLeft, a.horizontalY, a.horizontalRight, a.horizontalY);
-    p.drawLine(a.tickLeft, a.tick100, a.tickRight, a.tick100);
-    p.drawLine(a.tickLeft, a.tick50, a.tickRight, a.tick50);
+    // The ticks of the quarters are one pixel shorter at each end.
+    for (const Guide& g : chartGuides(m_picture)) {
+        const int inset = g.strong ? 0 : 1;
+        p.drawLine(a.tickLeft + inset, g.y, a.tickRight - inset, g.y);
+    }
     // Labels are right-aligned into the space left of the ticks, less a 2-pixel gap.
     const int labelWidth = a.tickLeft - 2;
     QFont f(QStringLiteral("Arial"));
@@ -117,14 +175,11 @@
         if (QFontMetrics(f).horizontalAdvance(QStringLiteral("100%")) <= labelWidth) break;
     }
     p.setFont(f);
-    // Each label box is 13 designed pixels high and is top-aligned at its label's Y.
-    const int labelHeight = 13;
-    p.drawText(QRect(0, a.label100Y, labelWidth, labelHeight), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("100%"));
-    p.drawText(QRect(0, a.label50Y, labelWidth, labelHeight), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("50%"));
-    p.drawText(QRect(0, a.label0Y, labelWidth, labelHeight), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("0%"));
+    drawLabel(p, a.label100Y, labelWidth, QStringLiteral("100%"));
+    drawQuarterLabel(p, a.label100Y, a.label50Y, labelWidth, QStringLiteral("75%"));
+    drawLabel(p, a.label50Y, labelWidth, QStringLiteral("50%"));
+    drawQuarterLabel(p, a.label50Y, a.label0Y, labelWidth, QStringLiteral("25%"));
+    drawLabel(p, a.label0Y, labelWidth, QStringLiteral("0%"));
 }
 
 // Dividing by the scale and rounding returns designed pixels; e.g. x 151 at scale 1.5 gives
